The paging tests promise that a page of `count` rows is never a row more or less, but the pages they ask for hold one or two rows, or use count 0. A page of three rows, one exactly as long as the listing or one longer by several rows is not tried on the longer listings. Nothing follows a listing from its first page to its end either, as a client does. Please cover that for every listing under test, with page sizes from one row to just past the listing's length, and keep the present checks.

The header comment states the rule: a page has `count` rows from row `start`, all rows from `start` when count is 0, and never a row more or less. The present test checks it with a fixed table of start and count pairs, and compares each page with the slice of `all` between `from` and `to`. The slice is computed correctly, so what that test does check is exact. The weakness is in the choice of pairs.

The counts in `pages` are 2, 1 and 0. The comment above the table says the listings have one, five and six rows, so on the two longer sizes no positive count comes near the full length. Count 0 does return everything, but it is a special case by definition and may well be handled separately from a real limit. A fault that appears only from three rows upwards therefore passes.

A concrete case shows it. Suppose a server silently caps a positive count at two rows. For the five spokes that the hub links to, start 0 with count 2 gives `from` 0 and `to` 2, and the server returns two ids, as expected. Start 4 with count 2 gives `from` 4 and `to` 5, so one id. No pair in the table asks for more than two rows by a positive count, so the cap goes unnoticed.

I could append a few larger pairs to `pages`, and that would be the smallest step. However, the right pairs depend on the length of each listing: 5 is exactly full for one and one short for another. It would also still test isolated slices, whereas a client depends on consecutive pages fitting together. So I prefer a second test that walks each listing with one page size at a time, from 1 up to `l.all.size() + 1`. That range includes the exact length and one row beyond it for every listing, without a number written by hand.

The walk advances `start` by `count`, not by the number of rows received. That matters: if it advanced by the rows received, a page that came back too short would be repaired by the next request and the fault would be hidden. Advancing by `count` leaves a gap in `seen`, and the comparison with `l.all` fails. That comparison also catches duplicated rows and a wrong order.

Comparing the joined rows is not quite enough, because two wrong page boundaries could cancel out. I therefore also expect each page to have at most `count` rows, and no rows to come after a page that was shorter than `count`. Together these mean that only the last page with rows may be short, which is what a client relies on when it stops at a short page.

With five rows and a count of 3, the walk gets three ids at start 0 and two at start 3. The second page is short, so `ended` becomes true, and start 6 gives an empty page that ends the loop with all five ids in `seen`. With a count of 5, start 0 gives everything and start 5 is empty. Under the cap of two rows from before, the count of 3 gives two ids at start 0 and two more at start 3. The check on `ended` then fails, and `seen` lacks the third spoke.

The loop must end even when the server is wrong. An empty page ends it, and every other page makes `seen` longer, so the condition `seen.size() <= l.all.size()` stops a server that ignores `start` and returns the same rows for ever. On a correct server this bound never cuts the walk short, since `seen` cannot exceed the listing. The trace names the listing and the page size, so a failure can be traced to one combination.

Both tests need the same listings, and at present `Page`, `Listing` and the table are local to one test body. Copying the table would let the two versions drift apart, so I move the types into the fixture and let `makeListings` create the records and return the table. This has one trap: the page lambdas capture by reference, and a local `hub` or `sink` would be gone by the time a page is requested. If both are fixture members, the lambdas reach them through `this`, which outlives the test body. The `spokes` are copied into `all`, so they can stay local.

Calling `makeListings` adds records and replaces `hub` and `sink`, so it should run once per test, and its comment should say so. GoogleTest builds a new fixture for each test, hence the second test gets its own server and store. The existing pairs and their slice check keep their meaning. The larger page sizes follow directly from the rule in the header comment, so the server should probably satisfy them already, but that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // Paged listings: a page of `count` rows from row `start` (0-based), all
-// rows from `start` when count is 0, never a row more or less.
+// rows from `start` when count is 0, never a row more or less. Pages of one
+// size, read one after another, give the whole listing once.
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,11 +72,26 @@
     for (auto& i : items(r.result)) out.push_back(i["FlPlnCmpntID"]);
     return out;
   }
+
+  using Page = std::function<Reply(int start, int count)>;
+  struct Listing {
+    const char* name;
+    Page page;
+    // all is the full listing in order; the pages are checked against it.
+    std::vector<std::string> all;
+  };
+  // The two ends of the cross-reference links. They are members because the pages of the listings
+  // read them after makeListings has returned.
+  std::string hub, sink;
+  // Creates the linked records and returns the listings under test. Call it once per test: each
+  // call adds records and replaces hub and sink.
+  std::vector<Listing> makeListings();
 };
 
-TEST_F(PagingTest, PagesHoldExactlyTheirRows) {
+std::vector<PagingTest::Listing> PagingTest::makeListings() {
   // The hub links to five records, each of which links to the sink (view 4).
-  const std::string hub = record("hub"), sink = record("sink");
+  hub = record("hub");
+  sink = record("sink");
   std::vector<std::string> spokes;
   // The spokes are created in order, so their ids are ascending and match the order the listings
   // are expected to return.
@@ -83,13 +99,7 @@
   for (const std::string& s : spokes) link(hub, s);
   for (const std::string& s : spokes) link(s, sink);
 
-  using Page = std::function<Reply(int start, int count)>;
-  struct Listing {
-    const char* name;
-    Page page;
-    // all is the full listing in order; each page is checked against a slice of it.
-    std::vector<std::string> all;  // in the listing's order
-  } listings[] = {
+  return {
       {"getTargetList, cross-reference view",
        [&](int s, int c) { return fpc("getTargetList", {std::string("4"), hub, std::to_string(s), std::to_string(c)}); },
        spokes},
@@ -110,6 +120,10 @@
        },
        {"100", "103", "104", "105", "106"}},
   };
+}
+
+TEST_F(PagingTest, PagesHoldExactlyTheirRows) {
+  const std::vector<Listing> listings = makeListings();
   // The pages cover full pages, a short last page, a start exactly at the end, a start past the
   // end, and count 0, which means all rows from start. Listings of one, five and six rows each end
   // at a different page.
@@ -127,5 +141,28 @@
   }
 }
 
+TEST_F(PagingTest, PagesOfOneSizeGiveTheWholeListing) {
+  const std::vector<Listing> listings = makeListings();
+  for (const Listing& l : listings) {
+    // From one row a page to one row more than the listing holds.
+    for (int count = 1; count <= int(l.all.size()) + 1; ++count) {
+      SCOPED_TRACE(std::string(l.name) + " in pages of " + std::to_string(count));
+      std::vector<std::string> seen;
+      bool ended = false;  // a page had fewer rows than asked for
+      // Reads on until an empty page, like a client that does not know the listing's size. The
+      // bound on seen ends the walk when the pages repeat rows.
+      for (int start = 0; seen.size() <= l.all.size(); start += count) {
+        const std::vector<std::string> page = ids(l.page(start, count));
+        if (page.empty()) break;
+        EXPECT_FALSE(ended) << "rows at start " << start << " after a short page";
+        EXPECT_LE(page.size(), size_t(count));
+        ended = page.size() < size_t(count);
+        seen.insert(seen.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(seen, l.all);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hollin_test
